The simulator test demands exactly eight frames from a three-epoch run, yet 1005 and 1033 are also due on fixed seconds of the GPS week. A run that happens to cross such a second fails although the generator is right, and so does one that crosses the week boundary. The test also looks only at GPS and BeiDou in MSM4. The checks should hold at any moment the test starts, and should also cover GLONASS, Galileo, MSM7, the multiple-message bit and repeated station messages, so that a failure always means a real fault.

The present test starts a run of three epochs at 5 Hz with GPS and BeiDou chosen, then asserts that `frames.size()` is `2u + 3 * 2`, which is eight. After that it expects `frames[0]` to be 1005 and `frames[1]` to be 1033, and it walks the rest in pairs, taking 1074 and 1124 for granted at fixed positions. All of this assumes that the station messages come once, at the start of the run.

That assumption does not match how the generator is specified. The message builder sends the station messages in the first epoch it builds and again whenever an epoch falls on a whole GPS second of the week that is a multiple of their periods. The default periods are 10 s for 1005 and 30 s for 1033, and this test leaves both at their defaults.

A concrete start time shows the failure. Suppose the first epoch is at GPS week ms 9800. The three epochs are then 9800, 10000 and 10200, and 10000 is a multiple of ten seconds, so a second 1005 goes out in front of the GPS MSM of that epoch. The run publishes nine frames, and the `ASSERT_EQ` against eight stops the test. If the second epoch were at 30000 instead, 1033 would be repeated as well and there would be ten frames.

This is not a rare coincidence. At 5 Hz there are 50 possible starting ticks in every ten seconds, and two of them, 200 ms and 400 ms before the multiple, put a later epoch of the run on it. So about one start in 25 fails with a correct generator. A test that fails that often for no reason teaches people to rerun it, and that is how a real fault gets overlooked.

The step check has a smaller relative of the same problem. It expects `gpsMs` to equal `previous + 200` without wrapping. If the previous epoch is 604799800, the next one is 0, while the check expects 604800000. The BeiDou comparison in the same loop already handles the week boundary by adding `kWeekMs` and taking the remainder, so the step check should wrap as well.

One way out would be to set the two periods so large that they hardly ever fall due. That only hides the schedule, and second 0 of the week would still be a multiple of any period. Waiting for a safe moment before `Start` would make the test slower and would again leave the schedule unchecked. I prefer to derive the expectation from the epoch's own time, because the rule is simple and the time is in the frames.

So `CheckEpochs` follows the frames one epoch at a time. It collects the 1005 and 1033 frames at the front of an epoch, reads the GPS time from the first MSM after them, and from that time works out which station messages were due. The two lists must be equal, which catches a missing message, an extra one and a wrong order. For the start at 9800, the epoch at 10000 now expects exactly one 1005 and no 1033, and the run passes.

The old checks stay at least as strict. The first epoch must still open with 1005 and 1033, each epoch must sit on a tick and follow the previous one by one tick, and the types must still be 1074 and 1124 for this run's settings, since `kMsmBase` holds 1070 and 1120 and `msm` is 4. The total of eight is replaced by the requirement that the walk ends exactly at the last frame. The three-second comparison with the host's GPS time remains in the first test for every GPS MSM.

The second gap is coverage. The generator offers four GNSS and two MSM kinds, but this loop only meets GPS and BeiDou in MSM4. GLONASS is the one most worth checking, because its field is not ms of a week at all: it has the day of the Moscow week in the top 3 bits and the ms of that day in the remaining 27. A mistake in that split or in the leap seconds would pass unnoticed here.

To compare the scales I convert each field back to ms of the GPS week in `GpsMsOf`. With 18 leap seconds, GPS 100000000 is Moscow week ms 110782000, so the field carries day 1 and 24382000 ms. The conversion gives 86400000 + 24382000, less three hours, plus 18000, which is 100000000 again. BeiDou adds 14000 and wraps, so 604794000 becomes 8000, the same relation that the existing check expresses as a difference. Galileo shares the GPS field and needs no conversion.

The leap seconds come from `SystemLeapSeconds()`, as the present host-time check already does. The generator probably reads the same value, since the two are meant to describe one host, and that value is read once per process. If it used another source with a different count, the GLONASS comparison would fail, which I consider a fair thing for the test to notice.

The multiple-message bit is cheap to cover at the same time. `EpochField` already takes the top 6 bits of byte 6, so the next bit, 0x02, is the one that says whether another MSM of the same epoch follows. It has to be set on every MSM except the last of its epoch. In the first test that means set on 1074 and clear on 1124.

The new case has to prove that repetition really happens, rather than merely tolerate it. At 2 Hz with a 1005 period of one second and a 1033 period of two seconds, the four epochs after the first span exactly two seconds. Whatever the start, they contain two whole seconds, one of which is even. A run that starts at 8500 has 1005 at 8500, 9000 and 10000, and 1033 at 8500 and 10000. With four MSMs in each of five epochs, the total is always 25 frames.

Because that number does not depend on the start time, it can be asserted directly, and it guards against a mistake in the due calculation of `CheckEpochs` itself. The case uses MSM7 with all four GNSS, so the types are 1077, 1087, 1097 and 1127. The slower rate also leaves a tick of 500 ms, so a busy machine is less likely to make the generator skip a late epoch, at the price of about two more seconds of test time.

@@ -1,10 +1,13 @@
 // The fake RTCM v3 generator's thread on the real clock: what leaves the port
 // is what the statistics see, the epochs fall on the rate's ticks of the
-// host's GNSS time, and an epoch limit ends the run.
+// host's GNSS time, each GNSS counting in its own scale, the station messages
+// come when they are due, and an epoch limit ends the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An MSM's number is its GNSS's base plus 4 or 7: GPS, GLONASS, Galileo, BeiDou.
+constexpr std::array<unsigned, kSimGnssCount> kMsmBase = {1070, 1080, 1090, 1120};
 
 struct sPublished {
     unsigned type;
@@ -53,9 +59,74 @@
            (payload[6] >> 2);
 }
 
+// The multiple-message bit comes right after the epoch: another MSM of the same epoch follows.
+bool MoreFollow(const Bytes& payload)
+{
+    return (payload[6] & 0x02) != 0;
+}
+
+// The epoch of a GNSS's MSM converted to ms of the GPS week. GLONASS sends the day of the Moscow
+// week in the top 3 bits and the ms of that day in the other 27. BDT is GPS - 14 s, so that BDT
+// 604794000 is GPS 8000 of the next week. Galileo sends the same field as GPS.
+std::int64_t GpsMsOf(unsigned gnss, const Bytes& payload)
+{
+    const std::uint32_t field = EpochField(payload);
+    if (gnss == kSimGLONASS) {
+        const std::int64_t moscowMs = (field >> 27) * kDayMs + (field & 0x7FFFFFF);
+        return (moscowMs - 3 * kHourMs + SystemLeapSeconds().gpsMinusUtc * 1000LL + kWeekMs) % kWeekMs;
+    }
+    if (gnss == kSimBeiDou)
+        return (field + 14000) % kWeekMs;
+    return field;
+}
+
 double UnixNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Follows frames epoch by epoch. Each epoch is one tick after the previous one. It holds 1005 and
+// 1033 when they are due (in the first epoch and on every multiple of their period), then one MSM
+// per chosen GNSS, all of the same moment.
+void CheckEpochs(const std::vector<sPublished>& frames, const sRTCM3SimSettings& settings, long epochs)
+{
+    std::vector<unsigned> chosen;
+    for (unsigned gnss = 0; gnss < kSimGnssCount; ++gnss) {
+        if (settings.satellites[gnss] > 0)
+            chosen.push_back(gnss);
+    }
+    const std::int64_t tickMs = 1000 / settings.epochsPerSecond;
+    std::int64_t previous = 0;
+    auto next = frames.begin();
+    for (long epoch = 0; epoch < epochs; ++epoch) {
+        // The station messages carry no time, so the first MSM after them gives the epoch's.
+        std::vector<unsigned> stationTypes;
+        for (; next != frames.end() && (next->type == 1005 || next->type == 1033); ++next)
+            stationTypes.push_back(next->type);
+        ASSERT_TRUE(next != frames.end()) << "no MSM in epoch " << epoch;
+        const std::int64_t gpsMs = GpsMsOf(chosen.front(), next->payload);
+        EXPECT_EQ(gpsMs % tickMs, 0) << "on a tick of the rate";
+        if (epoch > 0) {
+            EXPECT_EQ(gpsMs, (previous + tickMs) % kWeekMs) << "one epoch after the other";
+        }
+        previous = gpsMs;
+
+        std::vector<unsigned> due;
+        if (epoch == 0 || gpsMs % (settings.stationEverySeconds * 1000LL) == 0)
+            due.push_back(1005);
+        if (epoch == 0 || gpsMs % (settings.descriptionEverySeconds * 1000LL) == 0)
+            due.push_back(1033);
+        EXPECT_EQ(stationTypes, due) << "at GPS ms " << gpsMs;
+
+        for (const unsigned gnss : chosen) {
+            ASSERT_TRUE(next != frames.end()) << "epoch " << epoch << " is cut short";
+            EXPECT_EQ(next->type, kMsmBase[gnss] + settings.msm);
+            EXPECT_EQ(GpsMsOf(gnss, next->payload), gpsMs) << "the same moment in its own scale";
+            EXPECT_EQ(MoreFollow(next->payload), gnss != chosen.back()) << "clear on the last MSM only";
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == frames.end()) << "nothing after the last epoch";
 }
 
 // The simulator writes into the handler, which is subscribed to the fake pipe, and the recorder
@@ -83,7 +154,7 @@
 
 // At 5 Hz the ticks are 200 ms apart. A limit of 3 epochs ends the run by itself. Each MSM epoch
 // must sit on a tick, follow the previous one by one tick, and lie within 3 s of the host's GPS
-// time.
+// time. The run may cross a second on which 1005 or 1033 is due again.
 TEST_F(RTCM3SimulatorTest, SendsAndPublishesTheSameFramesOnTheRatesTicks)
 {
     sRTCM3SimSettings settings;
@@ -96,24 +167,13 @@
     const double hostGpsMs = GpsWeekMsAt(UnixNow(), SystemLeapSeconds().gpsMinusUtc);
 
     const std::vector<sPublished> frames = published.Frames();
-    ASSERT_EQ(frames.size(), 2u + 3 * 2) << "1005 and 1033 first, then GPS and BeiDou each epoch";
+    ASSERT_NO_FATAL_FAILURE(CheckEpochs(frames, settings, 3));
     EXPECT_EQ(simulator.GetFrameCount(), long(frames.size()));
-    EXPECT_EQ(frames[0].type, 1005u);
-    EXPECT_EQ(frames[1].type, 1033u);
-    std::uint32_t previous = 0;
-    for (std::size_t i = 2; i < frames.size(); i += 2) {
-        EXPECT_EQ(frames[i].type, 1074u);
-        EXPECT_EQ(frames[i + 1].type, 1124u);
-        const std::uint32_t gpsMs = EpochField(frames[i].payload);
-        EXPECT_EQ(gpsMs % 200, 0u) << "on a tick of 5 Hz";
-        // Adding kWeekMs before subtracting keeps the difference positive across a week boundary.
-        // For example, GPS 8000 and BDT 604794000 give 8000 + 604800000 - 604794000 = 14000.
-        EXPECT_EQ((gpsMs + kWeekMs - EpochField(frames[i + 1].payload)) % kWeekMs, 14000u) << "BDT is GPS - 14 s";
-        EXPECT_LT(std::abs(AgeInPeriod(hostGpsMs, gpsMs, kWeekMs)), 3.0) << "the host's GPS time";
-        if (i > 2) {
-            EXPECT_EQ(gpsMs, previous + 200) << "one epoch after the other";
+    for (const sPublished& frame : frames) {
+        if (frame.type == 1074) {
+            EXPECT_LT(std::abs(AgeInPeriod(hostGpsMs, EpochField(frame.payload), kWeekMs)), 3.0)
+                << "the host's GPS time";
         }
-        previous = gpsMs;
     }
 
     // A receiving decoder cuts what left the port back into the same frames.
@@ -128,6 +188,25 @@
     receiver.Unsubscribe();
 }
 
+// All four GNSS in MSM7 at 2 Hz. The four epochs after the first span 2 s, so wherever the run
+// starts they hold two whole seconds, one of them even: 1005 goes out three times, 1033 twice.
+TEST_F(RTCM3SimulatorTest, SendsEveryGnssAndRepeatsTheStationMessages)
+{
+    sRTCM3SimSettings settings;
+    settings.msm = 7;
+    settings.epochsPerSecond = 2;
+    settings.satellites = {5, 4, 3, 2};
+    settings.stationEverySeconds = 1;
+    settings.descriptionEverySeconds = 2;
+    ASSERT_TRUE(simulator.SetSettings(settings));
+    ASSERT_TRUE(simulator.Start(5));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !simulator.IsRunning(); })) << "the limit ends the run";
+
+    const std::vector<sPublished> frames = published.Frames();
+    ASSERT_NO_FATAL_FAILURE(CheckEpochs(frames, settings, 5));
+    EXPECT_EQ(frames.size(), 5u * 4 + 3 + 2) << "the MSMs, 1005 and 1033";
+}
+
 // A refused setting leaves the previous value, msm 4, in place. Stop on an idle simulator
 // succeeds. A second Start is refused while the first thread runs. A simulator with no handler
 // refuses to start.
